A log message too long to fit in one frame never reaches the client. The daemon sends the text as a single message, that send fails, and the whole text is lost. Such a message should arrive complete and in order, as several log messages if necessary, without cutting a UTF-8 character in half. Ordinary and empty messages should still arrive as one message each.

ZEBPrivilegedClientProxy::logMessage wraps its whole argument in one Value and passes it to proxy_.send, whatever its length. The connection refuses a frame that is too large, and RemoteProxy::send then only calls its error handler, so the client receives none of the text. The largest frame a client reads is kMaxAnswerFrameBytes, which is 4 MiB or 4194304 bytes. I take that to be the limit the daemon's sends are held to as well, which still has to be checked in the connection code.

Truncating the text would be simpler, but it would drop the tail of the output without telling anyone. Raising the frame limit or adding a continuation selector would change the protocol between the two ends. logMessage: already takes a string and may be sent any number of times, so splitting the text in the proxy needs nothing new from the client. I set the limit per part at kMaxAnswerFrameBytes minus 64, which is 4194240 bytes. The length prefix, the array heads, the selector and the string head should need about 23 bytes, so 64 leaves a margin.

The cut must respect UTF-8, because a CBOR text string is meant to be valid UTF-8 and the receiving side may reject a broken one. A UTF-8 character has at most three continuation bytes, so looking at the limit and the three positions before it is enough to find a character start. If all four positions hold continuation bytes, the text is not UTF-8 anyway and I cut at the limit. Every part therefore has a positive length when text remains, and the loop always ends. It is a do-while loop so that an empty message is still sent once, as it is now.

Take a message of 5000000 ASCII bytes. At present it goes out as one oversized send and is lost. With the split, the client gets one message of 4194240 bytes and then one of 805760. If a three-byte character starts at offset 4194239 instead, the bytes at 4194240 and 4194241 are continuation bytes, so the first part ends at 4194239 and the character opens the second part. A short message such as "done" is one send in both cases.

Two effects are worth knowing. A message a few bytes above 4194240 may fit in one frame today and will now arrive in two parts, which I accept in exchange for the margin. Also, another thread's message can land between two parts, and on a dead connection the error handler runs once per part, because send returns nothing to stop on. Tests should check that the parts of an oversized message join to the original text, that a multi-byte character across the limit stays whole, that a message of exactly 4194240 bytes and an empty one each give one send, and that a long run of continuation bytes still terminates.

@@ -23,6 +23,21 @@
 ZEBOptionalError errorArg(const Value& v) {
   if (const auto* e = v.asError()) return *e;
   return std::nullopt;
+}
+
+// The most text one logMessage: carries: the largest frame a client reads, less room for the length
+// prefix, the selector and the CBOR heads.
+constexpr std::size_t kMaxLogMessageBytes = zeb::xpc::kMaxAnswerFrameBytes - 64;
+
+// How many bytes of text go into the next logMessage:. A longer text is cut before the start of a
+// UTF-8 character, so that no part holds half of one.
+std::size_t logPartLength(std::string_view text) {
+  if (text.size() <= kMaxLogMessageBytes) return text.size();
+  // A character has at most three continuation bytes, so one of these four positions starts one.
+  for (std::size_t end = kMaxLogMessageBytes; end > kMaxLogMessageBytes - 4; --end)
+    if ((text[end] & 0xC0) != 0x80) return end;
+  // Not UTF-8: there is no character to keep whole.
+  return kMaxLogMessageBytes;
 }
 
 }  // namespace
@@ -95,7 +110,15 @@
 
 // Each client proxy method sends the selector makeClientInterface registers for it.
 void ZEBPrivilegedClientProxy::helperReadyWithVersion(const std::string& v) { proxy_.send("helperReadyWithVersion:", {Value(v)}); }
-void ZEBPrivilegedClientProxy::logMessage(const std::string& m) { proxy_.send("logMessage:", {Value(m)}); }
+void ZEBPrivilegedClientProxy::logMessage(const std::string& m) {
+  // A text too long for one frame goes as several messages, in order; an empty one is still sent.
+  std::string_view rest = m;
+  do {
+    const std::size_t length = logPartLength(rest);
+    proxy_.send("logMessage:", {Value(rest.substr(0, length))});
+    rest.remove_prefix(length);
+  } while (!rest.empty());
+}
 void ZEBPrivilegedClientProxy::mobilityReportDidFinish(const ZEBResult& r, const ZEBOptionalError& e) { finish("mobilityReportDidFinish:error:", r, e); }
 void ZEBPrivilegedClientProxy::sysDiagnoseDidFinish(const ZEBResult& r, const ZEBOptionalError& e) { finish("sysDiagnoseDidFinish:error:", r, e); }
 void ZEBPrivilegedClientProxy::wifiDiagnoseDidFinish(const ZEBResult& r, const ZEBOptionalError& e) { finish("wifiDiagnoseDidFinish:error:", r, e); }
